The development data folder is used exactly as the variable spells it. "/tmp/a" and "/tmp/a/." are the same folder, yet they give different instance identifiers, so two runs can open the same data without recognising each other. The paths built from a folder also pick up doubled slashes, for example when the variable ends in a slash or a base folder is "/".

Doubled slashes, "." elements and a closing slash should make no difference to the identifier or to the returned paths, for the development folder and for the XDG folders. The folders meant must stay the same, as must the error texts.

The function `locations()` builds everything from strings, and it takes the development folder exactly as the variable holds it. That one string becomes the data folder and the ring name, gets "/cache" appended for the cache, and passes through `lastElement` for the end of the identifier. `lastElement` is the only step on that path that normalises anything: it removes closing slashes from its own copy. The other three results therefore keep whatever spelling the user typed.

The serious consequence is in the identifier. For "/tmp/a", `lastElement` returns "a", so the identifier ends in ".dev.a". For "/tmp/a/." there is no closing slash to remove, and the text after the last slash is ".", so the identifier ends in ".dev..". Both values open the same data folder. The header describes the identifier as the single-instance one, and the GTK window code passes it through `applicationId()` to get its application id. Two runs on one folder can therefore look like two unrelated instances. The reverse also happens: "/tmp/a/." and "/tmp/b/." get the same identifier although they are different folders.

The other consequence is untidy paths. With "/tmp//a/" the data folder is returned as "/tmp//a/" and the cache as "/tmp//a//cache". The system opens these without trouble, but they are awkward wherever paths are compared or shown as text. The XDG branch is better because `userFolder` removes closing slashes. It deliberately leaves a lone "/" alone, though, and the later join puts another slash after it, so a configuration folder of "/" yields two slashes before the product folder. A `$HOME` of "/" likewise gives "//.config".

All of this has one cause: each place handles slashes in its own way, and no place handles "." elements. I want one function, `tidyFolder`, that every folder variable passes through before anything is built from it. It walks the path element by element, drops the empty ones and the "." ones, and keeps a leading slash. A second small function, `inside`, joins a folder and a name with exactly one slash, including when the folder is "/". With both in place, `lastElement` no longer needs its own trimming loop, and neither does `userFolder`.

The standard library has `std::filesystem::path::lexically_normal`, which looks like the obvious choice, but it does not fit. It keeps a closing slash, so I would still need a trimming step after it. It also folds ".." into the element before it. If that element is a symbolic link, the folded path can name a different folder from the one the system reaches, and the user's data would appear to move. `weakly_canonical` would resolve links properly, but it reads the disk, whereas this code is described as working on plain strings and takes an injected lookup so that it can run without touching the real environment.

For that reason ".." stays exactly where it is written. A development folder of "/tmp/b/../a" still ends its identifier in ".dev.a", because only the last element counts there, and its data folder keeps the "..". What I drop is limited to spellings that mean the same folder whatever is on the disk. This matters for existing users: the strings may become shorter, but they still lead to the same data, key ring folder and cache.

Relative values need some care too. "./a" becomes "a", which names the same folder from the same working directory. A value made up only of "." elements would leave an empty string, and joining onto an empty string would give a bare name, so `tidyFolder` returns "." in that case. The identifier for "." is then the same as today. I do not resolve relative values against the working directory, since that would need information beyond the variables and is a separate question.

Two examples show the difference. For a development folder of "/tmp//a/", the new result has "/tmp/a" as data folder and ring name, "/tmp/a/cache" as cache, and an identifier ending in ".dev.a" as before. For "/", the data folder stays "/", the cache changes from "//cache" to "/cache", and `lastElement` still returns "/", so the identifier does not change. The plain "/tmp/a" gives the same results before and after.

In `userFolder` the order of choices stays: first the XDG variable, then `$HOME` with the usual subfolder, then the error. Returning from each branch directly makes the shared `folder` variable unnecessary, and the error text is kept word for word. I tidy `$HOME` after the subfolder is appended, so a slash at the end of `$HOME` and the one at the start of "/.config" collapse together. The keychain service name and the fixed identifier in the XDG case do not depend on any folder, so they are untouched.

A test should pin that "/tmp/a", "/tmp/a/", "/tmp//a" and "/tmp/a/." give equal results in all the string fields. It should also cover "/" as development folder, as XDG base and as `$HOME`, and check that ".." survives. The one thing I would still check is whether any code compares the development data folder with the raw value of the variable, because a closing slash is no longer carried through. Such a comparison is unlikely, since consumers probably just open the path.

@@ -3,10 +3,13 @@
  * the running instance is identified. The development folder is tried first; without it both XDG
  * base folders are needed, and one that can't be resolved is returned as an error. Variables are
  * read through the lookup passed in, so a caller can override one without changing the process
- * environment. applicationId() stands apart and works on an identifier string alone.
+ * environment. Folders read from them pass through tidyFolder(), so a closing slash or a "." element
+ * changes neither a path nor the identifier. applicationId() stands apart and works on an identifier
+ * string alone.
  */
 #include "app/locations.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zembra {
@@ -14,11 +17,30 @@
 
 constexpr const char* kProductFolder = "Zembra";
 
-std::string lastElement(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return path;
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A name inside a folder with one slash between them: "/" and "cache" give "/cache".
+std::string inside(const std::string& folder, const std::string& name) {
+  const bool joined = folder.empty() || folder.back() == '/';
+  return folder + (joined ? "" : "/") + name;
+}
+
+// Drops doubled slashes, "." elements and closing slashes: "/tmp//a/./" becomes "/tmp/a".
+// ".." is kept, because after a symbolic link only the disk can tell where it leads.
+// A relative path stays relative, and one with no element left is ".".
+std::string tidyFolder(const std::string& path) {
+  std::string out = path[0] == '/' ? "/" : "";
+  for (std::string::size_type start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string element = path.substr(start, end - start);
+    if (!element.empty() && element != ".") out = inside(out, element);
+  }
+  return out.empty() ? "." : out;
+}
+
+// Takes a tidied folder; "/" has no element and stands for itself.
+std::string lastElement(const std::string& folder) {
+  if (folder == "/") return folder;
+  auto slash = folder.rfind('/');
+  return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
 // A variable set to empty text counts as unset, so the next choice applies.
@@ -28,19 +50,12 @@
   return value;
 }
 
-// An XDG base folder: its variable, else its usual place under $HOME.
+// An XDG base folder: its variable, else its usual place under $HOME; tidied either way.
 Result<std::string> userFolder(const EnvironmentLookup& lookup, const char* variable, const char* underHome,
                                const char* what) {
-  std::string folder;
-  if (auto xdg = nonEmpty(lookup, variable)) {
-    folder = *xdg;
-  } else if (auto home = nonEmpty(lookup, "HOME")) {
-    folder = *home + underHome;
-  } else {
-    return plainError(std::string("find the user ") + what + " folder: neither $" + variable + " nor $HOME is defined");
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  if (auto xdg = nonEmpty(lookup, variable)) return tidyFolder(*xdg);
+  if (auto home = nonEmpty(lookup, "HOME")) return tidyFolder(*home + underHome);
+  return plainError(std::string("find the user ") + what + " folder: neither $" + variable + " nor $HOME is defined");
 }
 
 }  // namespace
@@ -54,15 +69,17 @@
 Result<Locations> locations(const EnvironmentLookup& lookup) {
   // With /tmp/a the data folder and the ring folder are both /tmp/a, the cache is /tmp/a/cache and
   // the identifier ends in ".dev.a".
-  if (auto dev = nonEmpty(lookup, "ZEMBRA_DATA_DIR")) {
+  if (auto given = nonEmpty(lookup, "ZEMBRA_DATA_DIR")) {
+    // Tidied first, as the identifier tells instances apart: /tmp/a/. must count as /tmp/a.
+    const std::string dev = tidyFolder(*given);
     // Each development data folder has its own cache, so runs side by side
     // never empty each other's.
-    return Locations{*dev, RingKind::Folder, *dev, "com.zembra.desktop.dev." + lastElement(*dev), *dev + "/cache"};
+    return Locations{dev, RingKind::Folder, dev, "com.zembra.desktop.dev." + lastElement(dev), inside(dev, "cache")};
   }
   auto config = TRY(userFolder(lookup, "XDG_CONFIG_HOME", "/.config", "configuration"));
   auto cache = TRY(userFolder(lookup, "XDG_CACHE_HOME", "/.cache", "cache"));
-  return Locations{config + "/" + kProductFolder, RingKind::Keychain, kProductFolder, "com.zembra.desktop",
-                   cache + "/" + kProductFolder};
+  return Locations{inside(config, kProductFolder), RingKind::Keychain, kProductFolder, "com.zembra.desktop",
+                   inside(cache, kProductFolder)};
 }
 
 std::string applicationId(const std::string& identifier) {
